The import opens a .gz as a single compressed file, so a .tar.gz of event logs comes out as one unnamed tar stream and the logs inside it are not read. Logs from several machines are often packed this way. Regular files inside a .tar.gz should be read as zip members are, and named the same way, such as `logs.tar.gz:Security.evtx`. A .gz holding one file should keep working as it does.

For anything that is not a zip, `NewReader` enables the gzip filter and only the raw format. libarchive therefore returns the whole decompressed stream as one entry with no usable name. `Members` relies on this by testing `magic` against `Magic::kZip` when it skips folders, when it builds the member's name and when it decides whether to go on after a read error. For `logs.tar.gz` holding `Security.evtx` and `System.evtx`, the present lines produce one member, named `logs.tar.gz`, whose bytes are the tar itself. A tar opens with its first member's name, not with an event log signature, so that member is probably reported as no event log.

libarchive can already solve this, because a reader may have several formats enabled and picks the one that bids highest for the stream. The raw format bids lowest, so enabling tar beside it leaves an ordinary .gz on the raw path, while a real tar, recognised by its header checksum, is read entry by entry. Unpacking the tar as a further nested archive would also be possible. However, that would hold the whole decompressed tar in memory, make it subject to `kMaxMemberBytes` as one member, and use up a nesting level. With both formats on one reader, the limit applies to each file in the tar.

`Members` then can no longer infer the shape of the archive from `magic`, since a gzip may now hold either kind. `archive_format` gives the answer once a header has been read, and `ARCHIVE_FORMAT_RAW` marks exactly the single unnamed entry. A zip never has that format, so its members keep their names and their skipping of folders and links. With the new lines, `logs.tar.gz` gives `logs.tar.gz:Security.evtx` and `logs.tar.gz:System.evtx`, and a folder entry in the tar is skipped. `Security.evtx.gz` still gives one member called `Security.evtx.gz`. After a read error in a tar the walk asks for the next header, as it does for a zip. If the stream is beyond repair, that call fails and ends the archive with the existing damage message.

One side effect needs care. libarchive takes a block of zero bytes as the end mark of a tar, so a gzip of a zero-filled file of 512 bytes or more now reads as a tar without entries. Left alone, it would reach `ARCHIVE_EOF` at once and disappear without a word, whereas today its bytes are passed on as a member. I therefore report a gzip that ends before any entry as an archive that holds no files. An empty zip still ends quietly, as it does now.

Tests should pin down the two names from a .tar.gz with a folder entry in it, the unchanged name and bytes for a plain .gz, and the problem for a gzip of zeros. A .tar.gz inside a zip is also worth a case, because its member names should carry both archive names, as in `all.zip:logs.tar.gz:Security.evtx`.

@@ -90,16 +90,18 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// A reader of a .zip, or of a .gz (one file, unnamed).
+// A reader of a .zip, or of a .gz (a tar with its members, or else one file, unnamed).
 Reader NewReader(Magic magic) {
   // The unique_ptr frees the reader through archive_read_free when it goes.
   Reader reader(archive_read_new(), &archive_read_free);
   if (magic == Magic::kZip) {
     archive_read_support_format_zip(reader.get());
   } else {
-    // With the raw format, the decompressed gzip stream is read as a single entry that has no
+    // A decompressed gzip stream that is a tar is read member by member. The raw format bids
+    // lowest, so it takes only what is no tar, and reads that as a single entry that has no
     // usable name.
     archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
     archive_read_support_format_raw(reader.get());
   }
   return reader;
@@ -227,22 +229,32 @@
 // archives hold this one.
 bool Documents::Members(archive* reader, const std::string& name, Magic magic, int depth) {
   archive_entry* entry = nullptr;
+  bool any_entry = false;
   for (;;) {
     // ARCHIVE_WARN still yields a usable header, so only worse results count as damage. A damaged
     // archive ends its own walk but not the import.
     const int read = archive_read_next_header(reader, &entry);
-    if (read == ARCHIVE_EOF) return true;
+    if (read == ARCHIVE_EOF) {
+      // A gzip of nothing but zero bytes reads as a tar without entries, so it is reported here
+      // rather than dropped in silence.
+      if (magic == Magic::kGzip && !any_entry) Problem(name, "is an archive that holds no files");
+      return true;
+    }
     if (read != ARCHIVE_OK && read != ARCHIVE_WARN) {
       Problem(name, "is a damaged archive: " + ArchiveError(reader));
       return true;
     }
-    // Folders and links in a zip are skipped; the single gzip entry has no file type to check.
-    if (archive_entry_filetype(entry) != AE_IFREG && magic == Magic::kZip) continue;
+    any_entry = true;
+    // The format is known once a header is read: raw is the one file of a plain .gz, while a zip
+    // or a .tar.gz has members with names and types.
+    const bool single_file = archive_format(reader) == ARCHIVE_FORMAT_RAW;
+    // Folders and links are skipped; the single gzip entry has no file type to check.
+    if (archive_entry_filetype(entry) != AE_IFREG && !single_file) continue;
     const char* inner = archive_entry_pathname(entry);
-    // A zip member's name is the archive's name, a colon and the member's path; a gzip member
-    // keeps the archive's name.
+    // A zip or tar member's name is the archive's name, a colon and the member's path; the single
+    // gzip entry keeps the archive's name.
     const std::string member =
-        name + (magic == Magic::kZip ? ":" + std::string(inner != nullptr ? inner : "?") : "");
+        name + (single_file ? "" : ":" + std::string(inner != nullptr ? inner : "?"));
     std::string bytes;
     // Each level of nesting puts another 64 KiB buffer on the stack.
     char buffer[1 << 16];
@@ -260,9 +272,9 @@
     }
     if (n < 0) {
       Problem(member, "cannot be unpacked: " + ArchiveError(reader));
-      // A gzip stream has just one entry, so after an error there is nothing more to read, while a
-      // zip may still hold readable members.
-      if (magic != Magic::kZip) return true;
+      // A plain .gz has just one entry, so after an error there is nothing more to read, while a
+      // zip or a tar may still hold readable members.
+      if (single_file) return true;
       continue;
     }
     // Member bytes go back into Bytes at this archive's depth, where a nested archive raises it.
